When the printer times out, is off line or is out of paper, the prompt-line message says only "(press any key to continue)". Escape gives the report up, but the message never mentions it. Someone whose printer stays unready answers the same wording again and again without learning the way out.

When one step of the report has already had two such messages answered and fails again with a printer condition, the message should say that Escape gives up and other keys retry. It must fit the prompt line. The first two messages at a step keep their present wording, and the keys keep their meaning.

The three entries in kPrinterConditions each carry a complete message, and each one ends with "(press any key to continue)". In handle, the returned key is compared with keys::kEscape, and any other key leads to another try. So Escape is treated specially, yet the text on the prompt line says that every key does the same thing. The behaviour is documented for callers of printAnalysisReport, but the user at the keyboard has no way to learn it from these messages.

This hurts most when the condition does not clear. The loop in attempt has no limit: as long as step raises a printer condition and the answer is not Escape, it goes round again. I do not want to add a limit, because a user who is fetching paper may well need several tries. What is missing is information at the moment when retrying has visibly not helped.

The simplest alternative is to put the Escape wording into all three messages from the start. I decide against that because a single interruption is the ordinary case, and there the familiar invitation to press a key is enough. It also keeps the wording that callers and tests probably rely on for a first failure or a repeated one. The longer hint therefore appears from the third message at a step onwards, and a named constant holds the number two.

The count belongs to attempt, because one call of attempt is one step, and a step that gets through should start the next one fresh. A counter held in ReportRun would need explicit resetting and could carry old failures over to a later report line that fails for the first time. With a loop variable that starts at zero and grows after each answered message, the reset comes for free. handle takes that count as a parameter and passes it on when it builds the text.

The table has to change shape, since a message now has two possible endings. I keep only the description of the condition in each entry, under the member name state, and put the two endings beside it as constants. conditionMessage joins them: with fewer than two answered messages it appends the present ending, otherwise the one that names Escape. Storing two complete texts per condition would also work, but it would repeat each description and let the two copies drift apart.

Width is the real constraint. blankPromptLine clears 76 columns starting at column 2, and a longer message would run past the cleared area. The longest description, "Printer is out of paper or is not turned on", has 43 characters. The ending " (Esc gives up, other keys retry)" has 33, counting its leading blank, so the two together fill the 76 columns exactly. I shorten Escape to "Esc" for that reason; the full word would not fit with this phrasing.

Because there is no slack left, I want the compiler to guard the limit. The width gets a name, kPromptWidth, which blankPromptLine uses as well, and a static_assert goes through the table and checks every description with the Escape ending. That ending is the longer of the two, so the shorter one is covered by the same check. Someone who later rewords a condition finds out at build time and not from a garbled prompt line.

Take a report step that raises err::outOfPaper three times, with Enter pressed at each message. Under the present lines all three messages read "Printer is out of paper or is not turned on (press any key to continue)", which is 71 characters, and centredColumn places them at column 4. Under the new lines the first two are identical to that, because the count is 0 and then 1. The third has a count of 2 and reads "Printer is out of paper or is not turned on (Esc gives up, other keys retry)", starting at column 2.

A step can also fail for different reasons in turn, for example err::deviceTimeout twice and then err::outOfPaper. I count these together, since the user has still answered two messages without the step getting through, and the third message then carries the out-of-paper description with the Escape ending. An error that is not one of the three conditions never reaches conditionMessage, so its wording is unaffected. The comparison with keys::kEscape stays as it is, so the hint describes what the keys already do.

A test should let one step fail three times with the same condition and check the full row for each message, including the start at column 2 for the longest one. A second test should fail two different report lines twice each and expect the plain ending all four times, which pins down that the count is per step. A third should press Escape at the hinted message and check that the report is given up, and a mixed sequence of conditions at one step is worth covering too.

@@ -19,20 +19,34 @@
 
 constexpr std::string_view kPrintingMessage = "Printing please wait";
 constexpr int kPromptRow = 2;
+constexpr std::size_t kPromptWidth = 76;  // from column 2 to column 77
 
 // The printer's conditions that clear by themselves or by the user's hand:
-// the report waits for a key and goes on.
+// the report waits for a key and goes on. The message is the state and one
+// of the two endings below (conditionMessage).
 struct PrinterCondition {
   int error;
-  std::string_view message;
+  std::string_view state;
 };
 constexpr std::array kPrinterConditions{
-    PrinterCondition{err::deviceTimeout, "Time out error. Is printer on? (press any key to continue)"},
-    PrinterCondition{err::deviceFault,
-                     "Printer is not turned on or is not online (press any key to continue)"},
-    PrinterCondition{err::outOfPaper,
-                     "Printer is out of paper or is not turned on (press any key to continue)"},
+    PrinterCondition{err::deviceTimeout, "Time out error. Is printer on?"},
+    PrinterCondition{err::deviceFault, "Printer is not turned on or is not online"},
+    PrinterCondition{err::outOfPaper, "Printer is out of paper or is not turned on"},
 };
+
+constexpr std::string_view kAnyKeyEnding = " (press any key to continue)";
+// For a step that keeps failing: the user is told the way out.
+constexpr std::string_view kEscapeEnding = " (Esc gives up, other keys retry)";
+// So many messages of one step have the first ending, later ones the second.
+constexpr int kPlainMessages = 2;
+
+// Every message has room on the prompt line, with the longer ending too.
+static_assert(kEscapeEnding.size() >= kAnyKeyEnding.size());
+static_assert([] {
+  for (const auto& condition : kPrinterConditions)
+    if (condition.state.size() + kEscapeEnding.size() > kPromptWidth) return false;
+  return true;
+}());
 
 std::optional<PrinterCondition> printerCondition(int error) {
   for (const auto& condition : kPrinterConditions)
@@ -40,6 +54,14 @@
   return std::nullopt;
 }
 
+// The message of a condition at a step of which `answered` messages have
+// been answered already without the step getting through.
+std::string conditionMessage(const PrinterCondition& condition, int answered) {
+  std::string message{condition.state};
+  message += answered < kPlainMessages ? kAnyKeyEnding : kEscapeEnding;
+  return message;
+}
+
 int centredColumn(std::string_view text) {
   return static_cast<int>(roundToWhole(40 - static_cast<double>(text.size()) / 2));
 }
@@ -48,7 +70,7 @@
 void blankPromptLine(ScreenContext& s) {
   s.console.moveCursor(kPromptRow, 2, 0);
   s.useNormalColours();
-  s.console.writeText(std::string(76, ' '), true);
+  s.console.writeText(std::string(kPromptWidth, ' '), true);
 }
 
 void showPrintingMessage(ScreenContext& s) {
@@ -60,7 +82,8 @@
 
 // One report from the first message to the hand-over to the printer. Every
 // step runs under the printer error handler; a step that fails with one of
-// the printer's conditions runs again after the user's key.
+// the printer's conditions runs again after the user's key. When a step
+// keeps failing, its messages say that Escape gives the report up.
 class ReportRun {
  public:
   ReportRun(ScreenContext& context, TruckRecord& record) : s_(context), record_(record) {}
@@ -105,21 +128,23 @@
   // Runs a step until it succeeds or the report is given up (false).
   template <class Step>
   bool attempt(Step&& step) {
-    for (;;) {
+    // Counted for each step anew: one that gets through clears the count.
+    for (int answered = 0;; ++answered) {
       try {
         step();
         return true;
       } catch (const ProgramError& error) {
-        if (!handle(error)) return false;
+        if (!handle(error, answered)) return false;
       }
     }
   }
 
-  // The printer error handler: true to run the step again. Errors raised
-  // here leave the handler and the report.
-  bool handle(const ProgramError& error) {
+  // The printer error handler: true to run the step again. `answered` is
+  // the number of messages the user has answered at this step before. Errors
+  // raised here leave the handler and the report.
+  bool handle(const ProgramError& error, int answered) {
     if (const auto condition = printerCondition(error.number())) {
-      if (showPrinterMessage(s_, condition->message) != keys::kEscape) {
+      if (showPrinterMessage(s_, conditionMessage(*condition, answered)) != keys::kEscape) {
         // The step may take the printer's whole time-out again: the user
         // sees that it is printing, not the message just answered.
         s_.console.flush();
